In a perspective view, dragging an across part or a turn ring goes wrong once the mouse nears or passes the horizon of the plane it works in. A move snaps back to nothing close to the horizon. Beyond it, the target lands behind the viewer. A ring changes to a different measure midway, then reads its angle from the wrong side.

Such a drag should stop at the farthest usable place on the mouse's way there and carry on smoothly when the mouse returns. Parallel views must keep their present results.

A move with an across part asks `onPlane` for two points, one under `m_start` and one under the current mouse place, and takes their difference. `onPlane` divides by `slope`, the dot product of the plane's normal and the ray direction. It gives nothing when the absolute slope is below 0.02, and otherwise returns `ray.at` for whatever distance comes out. That distance can be negative, and nothing checks for it.

In a perspective view a negative distance means that the crossing lies behind the eye. The horizon of the plane is where the slope passes through zero. So a drag towards the horizon goes through three stages: the amounts grow, then `moveTo` returns `{}` in the narrow flat band, and then the amounts come back with a position on the viewer's side. `HandleTool` shows what `getAmounts` returns for each mouse place, so the user probably sees each of these jumps directly.

Take the eye at (0, 2, 10), looking along negative z, a target at the origin with world axes, and the `AcrossY` part, grabbed right at the target. The normal is the y axis, and the first amount is the one along z. With the mouse straight ahead at a slope of -0.04, the distance is 50 and the amount is about -40. At -0.01 the result is 0, so the target returns to where it began. At +0.04 the distance is -50 and the amount is about +60, which puts the target well behind the eye.

`angleOnPlane` has the same weakness in the target's own coordinates, with its limit at `Steepness`, which is 0.12. Below that limit it gives nothing, and `turnTo` then uses `angleAlongTangent` in the middle of a drag that was measured on the ring until then. The two measures need not agree at that moment, so the angle can jump. Past the horizon the slope is large enough again, but the hit is behind the eye.

With the same eye, take a ring around y grabbed at (1, 0, 0), and put the mouse straight ahead at a slope of +0.2. The hit comes out near z = 19.8, behind the eye, and the angle is -90 degrees. The user has dragged away from the viewer, which should give a positive angle here. The ring therefore turns the wrong way.

Rejecting negative distances is necessary but does not suffice. On its own it would turn the wrong position into a snap back to nothing for moves, and into the tangent measure for rings. What is wanted is a value that continues from the last good one. The obvious way is to remember the last good amounts, but `getAmounts` is const and depends only on the mouse place. I want to keep that, because a remembered value would depend on which mouse events happened to arrive.

Instead I look at the straight way from `m_start` to the current place, and take the farthest place on it where the plane can still be measured. This depends only on the two places, so the same mouse place always gives the same amounts. It also keeps the drag alive beyond the horizon: when the mouse moves sideways up there, the point where the way meets the limit moves sideways too, and the target follows.

A bisection finds that place. In a perspective view, the ray directions that meet the plane before the eye with at least a given slope form a convex cone, so on the screen they cover a convex region. A straight way that starts inside such a region leaves it at most once, and halving therefore closes in on the one boundary. Twenty halvings bring a way of 1000 pixels down to about a thousandth of a pixel, which is fine enough even near the limit, where the hit moves quickly.

The ray and plane arithmetic currently stands twice, once in world coordinates and once in the ring's. I put it into one function, `crossing`, which takes the ray, the normal, a point on the plane and the limit. Both callers then share the check for crossings behind the eye, while each keeps its own limit: 0.02 for moves and 0.12 for turns. I name both limits as constants, so that the difference between them is deliberate and easy to find.

Parallel views need an exception. Their rays start at the near plane and not at the eye, so a negative distance there only means that the plane is crossed in front of the near plane, which is a valid place to drag. `crossing` is therefore told whether the view is parallel and then accepts such distances as it does now. All rays of a parallel view have the same direction, so the slope is the same at the start and at the mouse, and there is never a limit to search for.

The start has to be measured strictly. If the plane cannot be measured under `m_start`, a move still gives no change, and a ring still goes to `angleAlongTangent`, which is the right measure for a ring seen from its edge. Only the case with a good start and an unusable current place changes. Because of that, the tangent measure is now chosen by the start alone, or by a transform without an inverse, and it can no longer take over halfway through a drag.

With the new lines, the move at a slope of -0.04 still gives about -40. At -0.01 and at +0.04 the way is cut where the slope reaches -0.02, the distance there is 100, and the amount is about -90 in both cases. For the ring, the way to +0.2 is cut at a slope of -0.12, and the angle is about 78 degrees instead of -90. It is not exactly 90 because the way from the grabbed place still lies a little to the side where it meets the limit.

Free moves use the same `slide` step with `m_toEye` as the normal. Their plane faces the eye, so the limit is hardly reachable in practice, but sharing the step spares a second copy of the start and end handling. When the start gives nothing, `slide` returns a zero vector, which yields the same zero amounts as the early return does today. Movement along a single axis is not measured on a plane, so I leave it as it is.

Tests should use a perspective sight and drag an across part from below the horizon to just under it, onto it and above it. The amounts should keep their sign, and the last two should agree closely when both places lie on the same line from the start. A ring test should check the sign of the angle above the horizon, and that returning to an earlier place gives exactly the earlier amounts. A parallel view whose target lies in front of the near plane should give the same amounts as before, and a ring grabbed edge-on should still follow the tangent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scopix
 {
@@ -17,8 +18,12 @@
 constexpr double RepeatStep = 0.1; // of a texture's picture
 // Degrees for a pixel, where it turns freely.
 constexpr double FreeTurn = 0.5;
-// Between a line of sight and a plane: flatter than this, no place is told on the plane.
-constexpr float Steepness = 0.12F;
+// Between a line of sight and a plane: flatter than this, no place is told on the plane. A turn needs
+// more than a move, as its tangent measure serves better where the ring is seen from its edge.
+constexpr float MoveSteepness = 0.02F;
+constexpr float TurnSteepness = 0.12F;
+// Of the mouse's way, to find where a plane ends for the eye: 1000 pixels come down to 0.001.
+constexpr int Halvings = 20;
 
 float number(double value)
 {
@@ -40,6 +45,48 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Where a line of sight meets the plane through a point; nothing where it is flatter than `steepness`
+// or meets the plane only behind the eye.
+std::optional<SbVec3f> crossing(const SbRay& ray, const SbVec3f& normal, const SbVec3f& through,
+                                float steepness, bool isParallel)
+{
+    const float slope = normal.dot(ray.direction);
+    if (std::abs(slope) < steepness)
+        return std::nullopt;
+    const float distance = normal.dot(through - ray.origin) / slope;
+    // A parallel view's rays start at its near plane, and what lies before that plane still counts.
+    if (distance < 0 && !isParallel)
+        return std::nullopt;
+    return ray.at(distance);
+}
+
+// What `measure` tells at the place or, where it tells nothing there, at the last place on the straight
+// way from the start that it can tell of. Nothing if it fails at the start, too.
+template <class Measure>
+std::optional<SbVec3f> lastSeen(const QPointF& start, const QPointF& place, const Measure& measure)
+{
+    std::optional<SbVec3f> found = measure(place);
+    if (found)
+        return found;
+    found = measure(start);
+    if (!found)
+        return found;
+    // The places from which a plane is met before the eye are a convex part of the screen, so the way
+    // leaves them only once, and halving finds where.
+    double seen = 0;
+    double unseen = 1;
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = (seen + unseen) / 2;
+        if (const auto here = measure(start + (place - start) * middle)) {
+            found = here;
+            seen = middle;
+        } else {
+            unseen = middle;
+        }
+    }
+    return found;
 }
 
 double cross2(const QPointF& a, const QPointF& b)
@@ -136,13 +183,8 @@
 
 std::optional<SbVec3f> HandleDrag::onPlane(const SbVec3f& normal, const QPointF& place) const
 {
-    const SbRay ray = m_sight.getRay(place);
-    const float slope = normal.dot(ray.direction);
-    // A ray nearly parallel to the plane has no usable crossing.
-    if (std::abs(slope) < 0.02F)
-        return std::nullopt;
     // The plane passes through the target's place with the given normal.
-    return ray.at(normal.dot(m_place - ray.origin) / slope);
+    return crossing(m_sight.getRay(place), normal, m_place, MoveSteepness, m_sight.isParallel());
 }
 
 HandleDrag::Amounts HandleDrag::moveTo(const QPointF& place) const
@@ -155,13 +197,16 @@
                : m_part == HandlePart::Y ? Amounts{-by.y(), 0}
                                          : Amounts{by.x(), -by.y()};
     }
+    // From the start to the mouse on a plane; beyond the plane's horizon, to the last place before it.
+    const auto slide = [&](const SbVec3f& normal) -> SbVec3f {
+        const auto from = onPlane(normal, m_start);
+        const auto to =
+            lastSeen(m_start, place, [&](const QPointF& mouse) { return onPlane(normal, mouse); });
+        return from && to ? *to - *from : SbVec3f();
+    };
     if (m_part == HandlePart::Free) {
         // Free moves slide on the plane facing the eye, measured along the view's right and up.
-        const auto from = onPlane(m_toEye, m_start);
-        const auto to = onPlane(m_toEye, place);
-        if (!from || !to)
-            return {};
-        const SbVec3f by = *to - *from;
+        const SbVec3f by = slide(m_toEye);
         return {static_cast<double>(by.dot(m_sight.getRight())),
                 static_cast<double>(by.dot(m_sight.getUp()))};
     }
@@ -171,13 +216,8 @@
     // An across part moves in the plane of the other two axes: across X moves along Y and Z.
     const SbVec3f one = axis((i + 1) % 3).world;
     const SbVec3f other = axis((i + 2) % 3).world;
-    const SbVec3f normal = cross(one, other).normalized();
-    const auto from = onPlane(normal, m_start);
-    const auto to = onPlane(normal, place);
-    if (!from || !to)
-        return {};
+    const SbVec3f by = slide(cross(one, other).normalized());
     // The axes may be skew.
-    const SbVec3f by = *to - *from;
     // Solves for coordinates along two non-perpendicular unit axes; with skew 0.5 and by equal to
     // one, a is 1 and b is 0.5, giving 1 and 0.
     const float skew = one.dot(other);
@@ -211,25 +251,29 @@
     // The inverse of this rotation brings hit points into a frame where the turn axis is z, so
     // their x and y hold the angle.
     const SbRotation turned = SbRotation::between({0, 0, 1}, around);
-    SbVec3f at[2];
-    for (const bool isStart : {true, false}) {
-        const SbRay ray = m_sight.getRay(isStart ? m_start : place);
-        const SbVec3f origin = back->multPoint(ray.origin);
-        const SbVec3f direction = back->multDirection(ray.direction).normalized();
-        const float slope = around.dot(direction);
-        // Rays too flat to the ring's plane give no reliable hit.
-        if (std::abs(slope) < Steepness)
+    const auto hit = [&](const QPointF& mouse) -> std::optional<SbVec3f> {
+        const SbRay ray = m_sight.getRay(mouse);
+        const SbRay local{back->multPoint(ray.origin), back->multDirection(ray.direction).normalized()};
+        const auto met = crossing(local, around, m_pivot, TurnSteepness, m_sight.isParallel());
+        if (!met)
             return std::nullopt;
-        const float distance = around.dot(m_pivot - origin) / slope;
-        at[isStart ? 0 : 1] = turned.inverse().multVec(origin + direction * distance - m_pivot);
-    }
+        return turned.inverse().multVec(*met - m_pivot);
+    };
+    // Only the start decides whether the ring can be measured on its plane, so that the measure does
+    // not change during a drag; beyond the plane's horizon, the last hit before it counts.
+    const auto from = hit(m_start);
+    const auto to = lastSeen(m_start, place, hit);
+    if (!from || !to)
+        return std::nullopt;
+    const SbVec3f a = *from;
+    const SbVec3f b = *to;
     // The signed angle from the start hit to the current one, via atan2 of their cross and dot
     // products.
-    return std::atan2(static_cast<double>(at[0][0] * at[1][1] - at[0][1] * at[1][0]),
-                      static_cast<double>(at[0][0] * at[1][0] + at[0][1] * at[1][1]));
-}
-
-// Where the ring is seen from its edge: as far as the mouse goes along it.
+    return std::atan2(static_cast<double>(a[0] * b[1] - a[1] * b[0]),
+                      static_cast<double>(a[0] * b[0] + a[1] * b[1]));
+}
+
+// Where the ring is seen from its edge when the mouse takes hold: as far as the mouse goes along it.
 double HandleDrag::angleAlongTangent(const QPointF& place) const
 {
     const SbVec3f around = turnAxis().world;
